Clearing a whole tab store leaves the icons of the visited pages behind. The engine's website data has no kind for page icons, and a tab context keeps them in an icon database of its own, so `clear_store` empties cookies, storage and caches while that database still holds an icon for the pages the user visited. Clearing a tab store should empty its icon database as well, so that "remove every kind of data of every site" holds for icons too. Clearing the chrome's store should work as it does today, and `done` should still run once.

`clear_store` posts a task to the main thread, finds the store's `WebKitWebsiteDataManager` and calls `webkit_website_data_manager_clear` with `WEBKIT_WEBSITE_DATA_ALL` and a time span of 0. That mask sounds complete, but it only covers the kinds a data manager knows, and page icons are not one of them. WebKitGTK keeps icons in a `WebKitFaviconDatabase`, which in this API belongs to the `WebKitWebContext`. A persistent tab context does keep such a database in its data directory, so after a clear the pages' addresses and icons are still there.

The cause lies in how the store is looked up. `data_manager` resolves a `DataStore` to a context, takes the manager from it and returns only the manager, so `clear_store` never has the object that owns the icons. I therefore split the lookup: `store_context` chooses between `contexts.tabs(store.id)` and `contexts.chrome()`, and `data_manager` builds on it with the same signature and the same null result. Other users of `data_manager` need no change, and `clear_store` can hold the context and take the manager from it directly.

The emptying itself is a small helper, `clear_icons`, which fetches the database with `webkit_web_context_get_favicon_database` and passes it to `webkit_favicon_database_clear`. Like the manager, the database is borrowed from its context, so nothing is unreferenced. I check the pointer for null because the clear function expects a real object. If a context has a database object that was never opened, the engine's clear should simply do nothing, so I add no separate check for that.

I considered emptying the icons in the callback that receives the engine's answer, just before `done` runs. That would also catch an icon stored while the data is being cleared. However, the callback receives only the manager as its source object, so the context would have to be kept alive in the heap state beside `done`. Worse, if the program quits before the answer arrives, the icons would never be cleared. Starting the icon clear first, immediately before the data clear, needs no extra state and avoids that dependence.

The icon clear applies only to `DataStore::Kind::Tabs`. Tab contexts are the ones that load and keep icons, and asking the chrome's context for its database could create an object that nothing uses. I also leave per-site removal alone: `webkit_favicon_database_clear` empties the whole database, so using it when one site is removed would take every other site's icons along. A full clear is the operation whose meaning matches that call.

Take `DataStore::tabs(id)` after a visit to one page with an icon. Today the manager is found, every kind in `WEBKIT_WEBSITE_DATA_ALL` is cleared, `done` runs, and the page's entry stays in the icon database. With the change, the same call first empties that context's icon database and then clears the data exactly as before. For `DataStore::chrome()` the condition on the kind is false, so the engine gets the same single clear call as today. When `m_contexts` is null, both the context and the manager are null, and `done` runs at once with no engine call, as it does now.

One limit concerns timing. The icon clear has no finish function, so `done` still marks the end of the website data clear, not of the database's own writes to disk. The engine probably performs those on a background queue soon afterwards. Tabs that are open during the clear probably go on showing the icon they already have, and a later load can store an icon again, just as it can set a cookie again. Neither point changes what the interface promises about `done`.

A test should load a page with an icon in a persistent tab context, wait until the database knows the page, call `clear_store` for that store and check that the icon is gone once the database's own work has run. A second store with its own icon should keep it, which pins down that the right context is chosen. A clear of `DataStore::chrome()` should leave the tab stores' icons in place, and `done` should run exactly once on the main thread in each case.

@@ -1,5 +1,6 @@
 // Website data over the engine's data managers: the records of a store's sites, removed per
-// site or all at once, always on the main thread.
+// site or all at once, always on the main thread. Clearing a whole tab store also empties the icon
+// database of its context, which the data managers do not cover.
 
 #include <memory>
 
@@ -23,12 +24,26 @@
         WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE);
 }
 
+// The context that holds the store's data, borrowed from `contexts`.
+WebKitWebContext* store_context(WebContexts& contexts, const DataStore& store) {
+    return store.kind == DataStore::Kind::Tabs ? contexts.tabs(store.id) : contexts.chrome();
+}
+
 // Null when the lookup gives no context; callers then finish without asking the engine. The
 // manager is borrowed from its context, so nobody here unreferences it.
 WebKitWebsiteDataManager* data_manager(WebContexts& contexts, const DataStore& store) {
-    WebKitWebContext* context =
-        store.kind == DataStore::Kind::Tabs ? contexts.tabs(store.id) : contexts.chrome();
+    WebKitWebContext* context = store_context(contexts, store);
     return context ? webkit_web_context_get_website_data_manager(context) : nullptr;
+}
+
+// Empties the whole icon database of a context; the engine's website data types have none for
+// icons. The database is borrowed from its context like the manager, and the engine gives no
+// answer when it has finished.
+void clear_icons(WebKitWebContext* context) {
+    WebKitFaviconDatabase* icons = webkit_web_context_get_favicon_database(context);
+    if (icons) {
+        webkit_favicon_database_clear(icons);
+    }
 }
 
 // Drops one reference per record along with the list cells, so a record that sits in two lists
@@ -114,10 +129,19 @@
     // Mutable so that `done` can be moved out into the heap copy for the engine; in a const
     // closure the move would quietly become a copy.
     MainThread::post([this, store, done = std::move(done)]() mutable {
-        WebKitWebsiteDataManager* manager = m_contexts ? data_manager(*m_contexts, store) : nullptr;
+        // The context itself is needed here, because the icons belong to it and not to its data
+        // manager.
+        WebKitWebContext* context = m_contexts ? store_context(*m_contexts, store) : nullptr;
+        WebKitWebsiteDataManager* manager =
+            context ? webkit_web_context_get_website_data_manager(context) : nullptr;
         if (!manager) {
             done();
             return;
+        }
+        // Only tab contexts keep icons. They are cleared first rather than in the callback below,
+        // so that they go even when the program quits before the engine has answered.
+        if (store.kind == DataStore::Kind::Tabs) {
+            clear_icons(context);
         }
         // A time span of 0 means "however old": anything shorter would keep older cookies.
         webkit_website_data_manager_clear(
